The command line accepts `--replay FILE` for watching a recorded game, but the command-line tests never use it. A parser that dropped the file name, or let a missing one through, would still pass.

Please extend the tests to cover the option:
- the name arrives as typed, alone or together with `--scale` in either order;
- a missing name is an error, as are other mistakes on the same line;
- `--help` and `--version` still take effect after a replay;
- a game started without the option has no replay;
- the help text mentions the option.

The program itself should not change.

`CommandLine` has a `replay` string beside `scale`, and its header documents it as `--replay FILE`, a recorded game to watch. The table in `OptionsAndTheirMistakes` has no place for that value: its `Case` holds only `args`, `action` and `scale`. The loop compares `scale` when the action is `Play`, and it compares whether `error` is empty in every case, but it never looks at `replay`. Nothing in that test would notice if the option stopped working.

Take the arguments `--replay game.rec`. No row contains them today, so a parser that returned `Play` with an empty `replay` would pass. With a row that expects `Play`, scale 0 and `game.rec`, the same faulty parser fails on the `replay` comparison, and the printed argument list shows which row it was. For `--replay` with nothing after it, the new row expects `Error`, and the existing `error.empty()` check then also requires a message.

The smallest way to get there is a fourth member in `Case`, with a default of an empty string. The existing rows can then stay exactly as they are, and they gain a meaning: a plain game, or one with only `--scale`, must come back with an empty `replay`. That follows from the header, where `replay` has no initial value other than the empty string. The default member initializer also keeps compilers from complaining about rows that leave the member out. I put the comparison inside the `Play` branch, next to the one for `scale`, because a recording only matters when the program goes on to open a game. What `replay` holds after `--help` or after a mistake is not something the header promises.

The mistakes worth pinning down are those whose outcome follows from rows that already exist. `-scale 2` is an error, so `-replay game.rec` should be one too. A stray `game.dat` is an error, so a second file name after `--replay game.rec` should be one as well. A scale of 5 lies above `kMaxScale`, which is 4, and a valid replay before it must not hide that. The same goes for `--bogus`. In the other direction, `--scale 2 --help` gives `Help` today, so `--replay game.rec --help` should do the same, and `--version` should probably behave alike in that position.

A separate test suits the file name better than more table rows. The question there is whether the name passes through untouched, and that needs several names crossed with several argument orders. I use a plain name, one with blanks, a relative path, an absolute path and the bare digit `4`. The digit is useful because it is also a valid scale, so a parser that confused the two values would be caught. Each name is tried alone and with a scale of 3 before or after it, in both the `--scale 3` and `--scale=3` forms.

For the name `4` after `--scale 3 --replay`, the new test expects `scale` to be 3 and `replay` to be `4`. If the two were swapped, both comparisons would fail. When the replay stands alone the expected scale is 0, which the header defines as following the desktop.

I leave out the joined spelling `--replay=game.rec`. `--scale=4` is accepted, so it probably works for the replay too, but the header writes only `--replay FILE`, and a test should not turn my guess into a requirement. An empty name and a name that looks like an option stay out for the same reason. I also assume that `parseCommandLine` stores the name without opening the file. That is likely, since the names here are plain arguments and `error` describes what was wrong with them, but a run of the tests has to confirm it.

The help text needs a check as well. The header says that `helpText` gives the options, and its first comment lists four: `--scale`, `--replay`, `--help` and `--version`. `HelpNamesTheFilesOfThisCopy` already searches the text for the two file locations, so a second loop of the same shape can look for these options. I use a plain `find` here rather than the whole-name search that follows, because the help could write an option with an equals sign or a bracket after it, and either would be correct.

No new include is needed, since `CommandLine.h` already brings in `<string>` and `<vector>`, and the printing helper is the one the table test uses. Every existing row and check keeps its expectation, and no program code is involved.

@@ -11,7 +11,7 @@
 
 TEST(CommandLineTest, OptionsAndTheirMistakes)
 {
-    struct Case { std::vector<std::string> args; Action action; int scale; };
+    struct Case { std::vector<std::string> args; Action action; int scale; std::string replay{}; };
     const Case cases[] = {
         {{}, Action::Play, 0},           {{"--scale", "1"}, Action::Play, 1},
         {{"--scale=4"}, Action::Play, 4}, {{"--scale", "0"}, Action::Error, 0},
@@ -20,6 +20,15 @@
         {{"-h"}, Action::Help, 0},       {{"--bogus", "--help"}, Action::Error, 0},
         {{"--scale", "2", "--help"}, Action::Help, 0}, {{"--version"}, Action::Version, 0},
         {{"-scale", "2"}, Action::Error, 0}, {{"game.dat"}, Action::Error, 0},
+        {{"--replay", "game.rec"}, Action::Play, 0, "game.rec"},
+        {{"--scale", "2", "--replay", "game.rec"}, Action::Play, 2, "game.rec"},
+        {{"--replay"}, Action::Error, 0}, {{"--scale", "2", "--replay"}, Action::Error, 0},
+        {{"-replay", "game.rec"}, Action::Error, 0},
+        {{"--replay", "game.rec", "more.rec"}, Action::Error, 0},
+        {{"--replay", "game.rec", "--bogus"}, Action::Error, 0},
+        {{"--replay", "game.rec", "--scale", "5"}, Action::Error, 0},
+        {{"--replay", "game.rec", "--help"}, Action::Help, 0},
+        {{"--replay", "game.rec", "--version"}, Action::Version, 0},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parseCommandLine(c.args);
@@ -27,8 +36,33 @@
         EXPECT_EQ(parsed.action, c.action) << line;
         if (c.action == Action::Play) {
             EXPECT_EQ(parsed.scale, c.scale) << line;
+            EXPECT_EQ(parsed.replay, c.replay) << line;
         }
         EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << line;
+    }
+}
+
+TEST(CommandLineTest, ReplayTakesTheFileNameAsTyped)
+{
+    struct Case { std::vector<std::string> args; int scale; };
+    // "4" would also do as a scale: the two values must not be mixed up.
+    for (const char* name : {"game.rec", "my best game.rec", "../replays/game.rec",
+                             "/home/p/replays/game.rec", "4"}) {
+        const Case cases[] = {
+            {{"--replay", name}, 0},
+            {{"--scale", "3", "--replay", name}, 3},
+            {{"--replay", name, "--scale", "3"}, 3},
+            {{"--scale=3", "--replay", name}, 3},
+            {{"--replay", name, "--scale=3"}, 3},
+        };
+        for (const Case& c : cases) {
+            const CommandLine parsed = parseCommandLine(c.args);
+            const std::string line = ::testing::PrintToString(c.args);
+            EXPECT_EQ(parsed.action, Action::Play) << line;
+            EXPECT_EQ(parsed.replay, name) << line;
+            EXPECT_EQ(parsed.scale, c.scale) << line;
+            EXPECT_TRUE(parsed.error.empty()) << line;
+        }
     }
 }
 
@@ -40,6 +74,9 @@
     const std::string help = helpText(installed);
     for (const char* expected : {"/opt/games/share/quibix/data/", "/home/p/.local/share/quibix/Quibix.dat"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    // The options, however their values are written after them.
+    for (const char* option : {"--scale", "--replay", "--help", "--version"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     // Every variable the program reads, as a whole name (QT_SCALE_FACTOR is
     // not found in QT_SCALE_FACTORS).
     auto names = [&help](const std::string& variable) {
